RunImporter can report success for an importer whose end it never learned. When waiting for the child fails, exitStatus comes out as 0, and a restore may then put an unfinished file in place of the learner's database. Such a run must count as failed, with exitStatus -1.

Other failures are hard to understand. When the pipes cannot be made, the start fails, reading breaks off or a signal ends the importer, errors should say so, with the system's reason where there is one. If the importer's output cannot be redirected, it should not be started.

The worst fault is in the last lines of RunImporter. `status` starts at 0, the loop calls `waitpid` until it returns something other than an EINTR failure, and then `WIFEXITED(status)` decides the result. If `waitpid` fails for any other reason, `status` is still 0. On the platforms this code runs on, 0 is also the encoding of a normal exit with code 0, so a failed wait turns into a successful run.

A concrete case is a process in which SIGCHLD is ignored. The system then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the importer exits with code 1. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.exitStatus` becomes 0. With the new lines `waited` is -1, `run.exitStatus` keeps its default of -1, and `errors` gains a line that starts with "cannot learn how the importer ended".

This matters because of what follows a run. ImporterRun documents 0 as "written", and the restore goes on from the importer to PutRestoredInPlace, which gives the staging file the database's name. The caller probably checks `exitStatus` in between, so a false 0 removes the one check that protects the learner's file.

I treat an unknown end as a failure even though the importer may have succeeded. The two mistakes do not cost the same: a needless failure means running the restore again, while a false success can install a half-written database. A successful import in a process that ignores SIGCHLD is therefore reported as -1 from now on. I could try to guess the outcome from the staging file, but its mere presence proves nothing about whether it is complete.

The other faults concern `errors`, which the header describes as the reason for a failure. If the first or the second `pipe` call fails, the function returns a run with -1 and no text at all. If the start fails, the text is "cannot start " and the program's path, although `spawned` already holds the error number that explains it. A caller that shows `errors` has nothing useful to show in the first case and only half an answer in the second.

Take a process that has run out of file descriptors, so that `pipe(out)` fails with EMFILE. Today `errors` is empty. Afterwards it reads "cannot start ", the path in `argv[0]`, a colon and the system's message for EMFILE, typically "Too many open files". I keep the existing words at the beginning, so code that looks for that beginning still finds it; only a comparison with the whole text would notice the longer form.

Preparing the child has a gap of its own. The calls that build `actions` return error numbers, and all of them are dropped. If an `adddup2` fails for want of memory, the importer still starts, but it writes to the program's own standard output or error. The run can then end with 0 and an empty `output`, so the summary is lost without a word. I move these steps into one function that stops at the first failure and returns its number. The existing `spawned != 0` branch then handles it like a failed spawn.

That function has to be careful about cleanup. `posix_spawn_file_actions_destroy` may be called only on an object that was initialised, so a failed init returns at once, and every later path goes through the destroy call. The caller still closes the write ends whatever the result, because those lines do not change. The steps themselves and their order also stay the same when nothing fails.

Reading can break off in two places. When `poll` fails with something other than EINTR, the loop ends. When `read` fails with something other than EINTR, the descriptor is closed exactly as at the end of the stream. Either way `output` or `errors` may be cut short, and nothing tells the caller. I remember the error number in `readError` and report it after the loop.

I report it afterwards for a reason. If reading standard output fails, the importer may still have text to deliver on standard error, and that text is appended to `run.errors` by later turns of the loop. A remark written straight away would sit in the middle of it, with the next chunk attached to its end. A single number is enough, because one reason explains the gap; if both pipes fail, the later number is the one reported.

A read failure does not change `exitStatus`. The importer's own exit code still says whether it wrote its file, and losing part of a summary does not make that file bad. So a run can have `exitStatus` 0 together with a remark in `errors`. That is a new combination for this cause, but an importer that warns on standard error and exits with 0 already produces the same one.

An importer ended by a signal already gives -1, and this stays. What is missing is the cause, since a process killed by signal 9 cannot write a farewell. The new text ends with the signal number, so that case reads "the importer was ended by signal 9". I prefer the number to a description from `strsignal`, whose buffer may be shared between threads, and the header says RunImporter may be called on whichever thread. For the system's messages I use `std::generic_category().message`, which returns a string of its own.

`errno` needs some care, because `close` and memory allocation may overwrite it. I pass it as a plain argument next to a `const char*`, so that no string is built before it is read, and in the second pipe failure the text is composed before the `close` calls. Remarks go after whatever the importer has written, on a line of their own even if its last line has no newline. They stay in English and untranslated, as "cannot start " already is.

A test for the main fault can ignore SIGCHLD, run a command that exits with 1, expect `exitStatus` -1 and a non-empty `errors`, and then restore the signal's disposition. Another can run a shell that kills itself with signal 9 and expect -1 and the number in `errors`. A third can name a program that does not exist and expect the text to begin with "cannot start " and to go on after the path. The existing expectation that a good import gives 0 is unaffected under the usual SIGCHLD handling, because a collected status is read as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +28,49 @@
 bool IsReadableFile(const wxString& path)
 {
     return !path.empty() && wxFileExists(path) && wxFileName::IsFileReadable(path);
+}
+
+// What failed, with the system's reason for it. Takes plain pointers, so
+// that errno can be passed before anything is allocated.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+std::string CannotStart(const char* program, int error)
+{
+    return WithReason((std::string("cannot start ") + program).c_str(), error);
+}
+
+// Adds a remark of the program's own after what the importer wrote to its
+// standard error, on a line of its own.
+void AddError(ImporterRun& run, const std::string& remark)
+{
+    if (!run.errors.empty() && run.errors.back() != '\n')
+        run.errors += '\n';
+    run.errors += remark;
+}
+
+// Starts the importer with the pipes as its standard output and error; 0,
+// or the error number of the step that failed. An importer that could not
+// be given the pipes is not started: its summary would be lost.
+int StartImporter(pid_t& child, char* const* argv, const int* out, const int* err)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, err[0]);
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -103,38 +147,38 @@
     argv.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.errors = CannotStart(argv[0], errno);
         return run;
+    }
     if (pipe(err) != 0) {
+        // Before close(), which may change errno.
+        run.errors = CannotStart(argv[0], errno);
         close(out[0]);
         close(out[1]);
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartImporter(child, argv.data(), out, err);
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
-        run.errors = std::string("cannot start ") + argv[0];
+        run.errors = CannotStart(argv[0], spawned);
         return run;
     }
     // Both pipes read as they fill, so that neither blocks the importer.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.errors};
     int open = 2;
+    // Told after the loop: the importer's own errors may still be coming in.
+    int readError = 0;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -145,6 +189,8 @@
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    readError = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -154,10 +200,22 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
+    if (readError != 0)
+        AddError(run, WithReason("cannot read all that the importer wrote", readError));
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a status that was really collected counts: without one the
+    // importer may have failed, and exitStatus stays -1, so that its file
+    // is not taken for a finished one.
+    if (waited < 0)
+        AddError(run, WithReason("cannot learn how the importer ended", errno));
+    else if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AddError(run, "the importer was ended by signal " + std::to_string(WTERMSIG(status)));
     return run;
 }
 
